On an NDVI raster, a region set anchored to markers is treated as if its regions were already placed. Rows can say a region is outside the picture, judged from coordinates in a tag's units or in the reference frame's pixels. The work estimate also counts the whole raster for a tag search that does not happen.

On a raster, report a region as outside only when its coordinates really are pixels of that picture. The estimate should be zero for any raster, since no pixel is read, and should count a whole bitmap only when its tags are searched for. Figures and messages stay as they are.

The fault is in how `regionTable` and `regionTableWork` treat a set for which `usesMarkers()` is true when the picture is a raster. `regionTable` calls `registerRegions` only for a bitmap with at least one region. For a raster, `table.registration` stays empty, so `set` falls back to `anchored`, which is the unplaced set. The loop below then calls `engine::regionInside` on every region of it, although none of the anchored ones has a position on this picture yet.

That call is wrong by the engine's own rules. The declarations in `Regions.h` say that functions such as `regionInside` work from a region's own coordinates. For a region with a tag, or a plot of a set with field tags, they must be given the set that `registerRegions` makes. A tagged region's coordinates are in that tag's units, and a field-anchored region's coordinates are pixels of the reference frame. Comparing either with the raster's width and height gives an answer with no meaning.

Take a set with field tags 0 to 3 and a plot drawn as the rect 1900, 1400, 2000, 1500 on a 2048 × 1536 reference frame. On a 1024 × 768 raster, the present lines compare those numbers with 1024 and 768 and set `inside` to false. The user is told that the plot is outside, yet nothing has established where it lies on this picture. With the new lines the row keeps its default, which `RegionRow` sets to true, and `table.problem` gives the real reason that there are no figures.

A tagged panel can go wrong in the same way. Suppose its polygon has the corners (-1.5, 0), (0, 0), (0, 1) and (-1.5, 1) in tag units, which is a card just to the left of its tag. Read as pixels, it holds the pixel centre (-0.5, 0.5), so it reaches column -1 and is reported as outside on a raster of any size. With a tagged rect the error is hidden: the unused `rect` is 0, 0, 0, 0, and that pixel is inside any picture.

`regionTableWork` has a matching error. It returns width times height whenever there is a picture and the set uses markers, without asking whether the table will search for tags. An anchored set on a 2048 × 1536 raster is therefore counted as 3,145,728 pixels, although `regionTable` reads none of them. A bitmap with markers named but no regions drawn is counted in full too, although the table skips its search when the set is empty. `RegionsController` compares this number with `kAtOnce` to choose between working at once and in the background, so an inflated count can send trivial work to the background.

Both errors come from the same cause: the condition for a tag search is written out in full in one function and only in part in the other. I put it into one helper, `searchesTags`, which both functions call. It asks for a bitmap, at least one region and a set that uses markers, which is exactly what `regionTable` tests today. The estimate for an anchored bitmap with regions stays at width times height. For an empty set it falls through to the sum over no regions, which is 0.

For the rows, the simplest remedy would be to skip the inside check on a raster whenever `usesMarkers()` is true. I reject that because it discards too much. A set may have a tag on its panel only and name no field tags, and then its plots are still drawn in the frame's own pixels. For those plots the check is meaningful on a raster, and the rows should keep giving its result. So the decision belongs to each region, and `liesAsDrawn` makes it: false for a region with a tag, and false for every region of a set whose `field` list is not empty.

I also considered trying to register the regions on a raster, so that the rows could be right rather than silent. There is nothing to register from: `tagsOnPicture` returns an empty list for anything but a bitmap, because the search needs the green byte. `registerRegions` would then report missing tags. That would replace the present message, which tells the user to use a 24-bit BMP, with one about markers that could not have been found.

The raster case is easier to follow as a function of its own, so `rasterTable` builds the rows and sets the message, and `regionTable` returns its result before anything else. The message text is the same string as now. An empty set still returns without a problem, as it does today because the empty check comes before the raster check. After that return, the rest of `regionTable` deals only with bitmaps, so `set` is either placed by its tags or was drawn in this picture's pixels. The comment above `set` should say so, and the later raster check has no purpose left.

The estimate becomes 0 for every raster, including one with an unanchored set, where it is now the sum of the regions' bounds. This is a change that the controller notices: it will now build a raster's table at once. I think that is safe, because the table of a raster only compares regions with the picture's size. The walk over a polygon's rows is probably about as costly in `regionBounds` as in `regionInside`, and the estimate already pays for the former before the choice is made. When no picture is given, the function still sums the bounds exactly as it does now.

`regionTable` without a picture also stays as it is, since the null check still comes first and returns rows with no problem. On a bitmap, the registration, its two early returns and the inside loop run in the same order and on the same conditions as before.

Tests should pin down the raster cases. A field-anchored plot beyond the raster's edge should leave `inside` true with the BMP message set, and so should the tagged polygon with negative coordinates. A set with only a tagged panel and an untagged plot past the edge should still give false for the plot. `regionTableWork` should give 0 for a raster with and without markers, 0 for a bitmap whose marker set has no regions, and width times height for an anchored bitmap with one region.

@@ -7,6 +7,43 @@
 #include <exception>
 
 namespace view {
+
+namespace {
+
+// Whether the region's own coordinates are pixels of the picture shown. Those of a
+// region with a tag are in the tag's units, and those of a set with field tags are
+// pixels of the reference frame: neither says where the region lies on this picture
+// until engine::registerRegions() has placed it.
+bool liesAsDrawn(const engine::Region& region, const engine::RegionSet& set)
+{
+    return !region.tag && !(set.markers && !set.markers->field.empty());
+}
+
+// Whether the table searches the picture for tags: only a bitmap has the bytes for it,
+// and a set without regions has nothing to place. The table and the count of its work
+// both ask here, so that the two agree.
+bool searchesTags(const LoadedPicture& picture, const engine::RegionSet& set)
+{
+    return picture.kind() == LoadedPicture::Kind::Bitmap && !set.regions.empty() && set.usesMarkers();
+}
+
+// The table of a raster: no figures, and no tags to place anchored regions by. A row
+// says that its region is outside only where the region's place is known.
+RegionTable rasterTable(const LoadedPicture& raster, const engine::RegionSet& anchored)
+{
+    RegionTable table;
+    table.rows.resize(anchored.regions.size());
+    if (anchored.regions.empty()) return table;
+    for (std::size_t i = 0; i < anchored.regions.size(); ++i) {
+        const engine::Region& region = anchored.regions[i];
+        if (!liesAsDrawn(region, anchored)) continue;
+        table.rows[i].inside = engine::regionInside(region, raster.width(), raster.height());
+    }
+    table.problem = QStringLiteral("領域の数値は24ビットBMPで出します（NDVIラスターでは出しません）");
+    return table;
+}
+
+}  // namespace
 
 std::vector<engine::FoundTag> tagsOnPicture(const LoadedPicture& picture)
 {
@@ -42,7 +79,8 @@
     RegionTable table;
     table.rows.resize(anchored.regions.size());
     if (!picture) return table;
-    if (anchored.usesMarkers() && picture->kind() == LoadedPicture::Kind::Bitmap && !anchored.regions.empty()) {
+    if (picture->kind() != LoadedPicture::Kind::Bitmap) return rasterTable(*picture, anchored);
+    if (searchesTags(*picture, anchored)) {
         try {
             table.registration = engine::registerRegions(anchored, tags ? tags->of(*picture) : tagsOnPicture(*picture));
         } catch (const std::exception& e) {
@@ -57,16 +95,13 @@
             return table;
         }
     }
-    // The rows are those of the regions placed on this frame, in the same order.
+    // Placed by the tags, or drawn on the frame's own pixels: from here on the regions'
+    // coordinates are pixels of this picture. The rows are theirs, in the same order.
     const engine::RegionSet& set = table.registration ? table.registration->mapped : anchored;
     for (std::size_t i = 0; i < set.regions.size(); ++i) {
         table.rows[i].inside = engine::regionInside(set.regions[i], picture->width(), picture->height());
     }
     if (set.regions.empty()) return table;
-    if (picture->kind() != LoadedPicture::Kind::Bitmap) {
-        table.problem = QStringLiteral("領域の数値は24ビットBMPで出します（NDVIラスターでは出しません）");
-        return table;
-    }
     const auto row = [picture](std::int64_t y) { return picture->row(y); };
     try {
         // One pass: every region inside measured as a plot, and with its own panel the
@@ -110,7 +145,11 @@
 
 std::int64_t regionTableWork(const engine::RegionSet& set, const LoadedPicture* picture)
 {
-    if (picture && set.usesMarkers()) return picture->width() * picture->height();
+    if (picture) {
+        if (searchesTags(*picture, set)) return picture->width() * picture->height();
+        // No pixel of a raster is read: its table only compares regions with its size.
+        if (picture->kind() != LoadedPicture::Kind::Bitmap) return 0;
+    }
     // In doubles: a region far outside any picture may have bounds whose area
     // overflows.
     double pixels = 0;
